When an object is loaded from an ini file and its stored value is cut short or damaged, the object silently keeps its current values. Likewise, nothing is said when saving an object to an ini file fails because the file cannot be written. In both cases a user only sees settings that do not stick, with nothing to explain it. We want a warning in the program's log that names the section and the file, and for a failed load also says what is wrong with the data. A missing or empty value is normal and must stay silent. What gets loaded, and the stored format, must not change.

LoadObjectFromIniFile calls ReadObjectFromStream as its last statement and drops the bool it returns. A damaged value therefore looks exactly like a missing one: the object is unchanged and nobody is told. Even if the bool were used, it would not say much, because the same false stands for a short signature, a wrong signature and a failed property. The editor's settings are loaded through this function, so the visible effect is probably that a user's options return to their defaults without explanation.

SaveObjectToIniFile has the matching problem. It calls WriteString on a local TEasyIniFile and returns, which leaves the actual writing to the destructor, and a destructor has no result to hand back. The class also has UpdateFile, which writes immediately and returns false when the file cannot be written. That is the answer I need, so I call it explicitly. Afterwards I clear the file name, as the load function already does, because the destructor writes only when the name is not empty. The file is then still written once per save, not twice.

Both ini functions return void and are declared in the header that other units include, so I don't want to change their signatures or make them throw. A caller that only expects defaults after a bad load should not suddenly have to handle an exception. A qWarning fits: it reaches whatever message handler the program has, and control flow stays as it is. I pass the file name through ReadableFileName, so a name with bytes that are not UTF-8 is still shown sensibly.

For the reason itself, I move the reading into a static function, ReadObject, which returns an empty string on success and a short explanation otherwise. ReadObjectFromStream becomes a thin wrapper that returns true when the explanation is empty, so its contract is the same. I considered warning inside ReadObjectFromStream, but its callers already get false and may be probing a stream on purpose. It also knows neither the section nor the file, which are the two facts that make the message useful.

There are four ways for the read to fail, and I want a distinct text for each. The data may be shorter than the four signature bytes, or the signature may differ. It may also end before the property count is complete, which needs its own check, since otherwise the property message would speak of property 0. Finally, a property may fail, and there the stream status separates data that ends early from data that is corrupt. The loop appends a pair even when reading it fails and then stops, so values.size() is the 1-based number of the property that failed.

Take a stored value with a valid signature, a count of 3 and data that stops in the middle of the second pair. Today the status check returns false, the load function ignores it, and nothing is printed. With the new code the object is equally untouched, but for section Main in /tmp/a.ini the log says: Cannot load section "Main" of "/tmp/a.ini": the data ends before property 2 of 3 is complete.

A second example is a stored value of just "4". HexToStr needs two digits per byte, so it returns an empty array, and the present isEmpty test treats that like a missing value. I test the text instead of the bytes: an absent or empty value still returns quietly, while "4" reaches the reader and is reported as shorter than the object signature. On the save side, an empty file name writes nothing today, and I keep that silent by skipping UpdateFile in that case.

A test can install a Qt message handler and check that a truncated value gives one warning containing the section, the file and the property number, with ReadProperty not called. It should also check that a missing section gives no warning, that a save to a path in a folder that does not exist does give one, and that a normal save and load round trip stays silent. What I still have to check is that UpdateFile and the destructor write the file in the same way, which is probably so.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariant>
@@ -418,15 +419,21 @@
         out << name << value;
 }
 
-bool ReadObjectFromStream(QIODevice &stream, TEasyPersistent &instance)
+// Reads an object and applies its values. Returns an empty string on success, otherwise the reason
+// why the stream holds no valid object; the object is then unchanged.
+static QString ReadObject(QIODevice &stream, TEasyPersistent &instance)
 {
     QDataStream in(&stream);
     in.setVersion(QDataStream::Qt_6_0);
     char magic[4] = {};
-    if (in.readRawData(magic, 4) != 4 || std::memcmp(magic, kObjectMagic, 4) != 0)
-        return false;
+    if (in.readRawData(magic, 4) != 4)
+        return QStringLiteral("the data is shorter than the object signature");
+    if (std::memcmp(magic, kObjectMagic, 4) != 0)
+        return QStringLiteral("the data does not start with the object signature");
     quint32 count = 0;
     in >> count;
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("the data ends before the property count is complete");
     QList<QPair<QString, QVariant>> values;
     // Reading stops at the first stream error; the check below then rejects the whole object.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
@@ -435,13 +442,23 @@
         in >> name >> value;
         values.append({name, value});
     }
-    if (in.status() != QDataStream::Ok)
-        return false;
+    if (in.status() != QDataStream::Ok) {
+        // The pair that failed was appended too, so the size is its 1-based number.
+        const QString reason = in.status() == QDataStream::ReadPastEnd
+            ? QStringLiteral("the data ends before property %1 of %2 is complete")
+            : QStringLiteral("property %1 of %2 is damaged");
+        return reason.arg(values.size()).arg(count);
+    }
     // Values are applied only after every pair was read, so a failed read leaves the object
     // untouched.
     for (const auto &[name, value] : values)
         instance.ReadProperty(name, value);
-    return true;
+    return QString();
+}
+
+bool ReadObjectFromStream(QIODevice &stream, TEasyPersistent &instance)
+{
+    return ReadObject(stream, instance).isEmpty();
 }
 
 void SaveObjectToIniFile(const TEasyPersistent &instance, const QString &fileName, const QString &section)
@@ -452,20 +469,28 @@
     WriteObjectToStream(buffer, instance);
     TEasyIniFile ini(fileName);
     ini.WriteString(section, StrToHex(buffer.data()));
+    // Written here, because a failure in the destructor would go unnoticed.
+    if (!fileName.isEmpty() && !ini.UpdateFile())
+        qWarning() << "Cannot save section" << section << "to" << ReadableFileName(fileName);
+    ini.SetFileName(QString());  // the destructor does not write a second time
 }
 
 void LoadObjectFromIniFile(TEasyPersistent &instance, const QString &fileName, const QString &section)
 {
-    QByteArray bytes;
+    QString text;
     {
         TEasyIniFile ini(fileName);
-        bytes = HexToStr(ini.ReadString(section, QString()));
+        text = ini.ReadString(section, QString());
         ini.SetFileName(QString());  // reading does not rewrite the file
     }
-    // A missing value, or one shorter than two digits, leaves the object unchanged.
-    if (bytes.isEmpty())
+    // A missing or empty value is no error and leaves the object unchanged.
+    if (text.isEmpty())
         return;
+    QByteArray bytes = HexToStr(text);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    ReadObjectFromStream(buffer, instance);
-}
+    const QString reason = ReadObject(buffer, instance);
+    if (!reason.isEmpty())
+        qWarning().nospace() << "Cannot load section " << section << " of " << ReadableFileName(fileName)
+                             << ": " << qUtf8Printable(reason);
+}
